In the StaysText table, most rows spell the same marked-up string twice, once as input and once as expected text. A reader must compare both copies to see that nothing changes, and the row where a closing tag vanishes looks like its neighbours. State the unchanged inputs once, so that the rows with a different result stand out. Keep the same inputs, expectations and order.

The StaysText table feeds RichTextCases with inputs that the parser mostly leaves alone. Each row is a Case holding an input and the list of expected runs, so a row for text that stays as written has to repeat the whole string. Eleven rows do this, among them the one for "<sprite=\"\" index=3>", where the escaped quotes make the two copies tedious to compare. The row for "<color=pink>x</color>" has the same shape but expects "<color=pink>x", because the refused opening tag stays and the closing tag vanishes. That difference is the point of the row, and at present it is easy to miss.

I want a small function, Literal, that takes the input and builds the Case from it, using the same pointer for the input and for the single T run. Then "shown as written" is something the row says by its form, and changing such an input later means touching one string. It returns an ordinary Case, so it can sit in the same ::testing::Values list as the rows that spell out their runs. The fixture needs no change.

The other option is a separate parameterised test that takes plain strings and compares the parsed list with one run. That would need a second fixture and would split the table, moving the pink row away from the refused colours "<color=#GG0000>x" and "<color=#12345>x" that it belongs with. It would also shift the generated indices. Keeping one table in its present order avoids both, and I put one case on each line there so that the two kinds of row are easy to tell apart.

Not every row fits. "2 < 3 <color=red>x" gives a plain run and a red run, "<<color=red>x" does the same with a lone "<" in front, and the nested "<b>x</b>" comes out red, so these keep their explicit runs. The empty input must stay explicit too: its expected list is {}, whereas Literal("") would expect one run with empty text. RichRun lists are compared by value, so those two are not equal and the row would fail. The comment on the function should warn about this, since an empty string looks like the simplest literal of them all.

The expectations themselves do not move. For "<size=200>big", the present row holds that input and a list with T("<size=200>big"); Literal("<size=200>big") yields the same input and the same one-element list. For "<color=pink>x</color>", the row still expects T("<color=pink>x"), without the closing tag. Since this only changes how rows are written, no new case is needed: the table still has sixteen rows, and they pin down the same behaviour of RichText::Parse as before.

@@ -42,6 +42,12 @@
     std::vector<RichRun> runs;
 };
 
+// A row whose input must come out as written, in one run outside any colour tag. Not for "", which
+// gives no run at all.
+Case Literal(const char* input) {
+    return {input, {T(input)}};
+}
+
 class RichTextCases : public ::testing::TestWithParam<Case> {};
 
 // Streams the input because a generated case name carries just an index.
@@ -81,16 +87,20 @@
 INSTANTIATE_TEST_SUITE_P(
     StaysText, RichTextCases,
     ::testing::Values(
-        Case{"<b>bold</b>", {T("<b>bold</b>")}}, Case{"<size=200>big", {T("<size=200>big")}},
+        Literal("<b>bold</b>"),
+        Literal("<size=200>big"),
         Case{"<color=pink>x</color>", {T("<color=pink>x")}},
-        Case{"<color=#GG0000>x", {T("<color=#GG0000>x")}},
-        Case{"<color=#12345>x", {T("<color=#12345>x")}}, Case{"<color=>x", {T("<color=>x")}},
-        Case{"<sprite index=-1>", {T("<sprite index=-1>")}},
-        Case{"<sprite index=x>", {T("<sprite index=x>")}},
-        Case{"<sprite index=3 name=a>", {T("<sprite index=3 name=a>")}},
-        Case{"<sprite=\"\" index=3>", {T("<sprite=\"\" index=3>")}},
-        Case{"<sprite>", {T("<sprite>")}}, Case{"2 < 3 <color=red>x", {T("2 < 3 "), T("x", kRed)}},
-        Case{"<<color=red>x", {T("<"), T("x", kRed)}}, Case{"a <color=red", {T("a <color=red")}},
+        Literal("<color=#GG0000>x"),
+        Literal("<color=#12345>x"),
+        Literal("<color=>x"),
+        Literal("<sprite index=-1>"),
+        Literal("<sprite index=x>"),
+        Literal("<sprite index=3 name=a>"),
+        Literal("<sprite=\"\" index=3>"),
+        Literal("<sprite>"),
+        Case{"2 < 3 <color=red>x", {T("2 < 3 "), T("x", kRed)}},
+        Case{"<<color=red>x", {T("<"), T("x", kRed)}},
+        Literal("a <color=red"),
         Case{"<color=red><b>x</b></color>", {T("<b>x</b>", kRed)}}, Case{"", {}}));
 
 }  // namespace
